The buyer's card-key count hint is meant to appear only from two keys on, but nothing here checks where it starts. Cover that a buyer with one key gets no hint, in the model and beside the chat, and that two keys in separate orders are counted together.

`BuyerCardModel::countHint` is documented to return "这位买家共 N 张卡密，点「管理」查看全部" from two keys on and an empty string otherwise. That makes the step from one key to two the interesting boundary. In the test that opens the manager, a single key K-1 is listed and the section becomes visible, but the next thing that happens is the click on the composer's button. If the model started the hint at one key, the section would probably show "这位买家共 1 张卡密，点「管理」查看全部", and that test would still pass, because nothing there looks at the hint.

I want one model test that crosses the boundary on the same `BuyerCardModel`. It first serves one order with key A, and after `reset()` it expects one card and an empty hint. It then serves that order together with a second one holding key B, and after `load(false)` it expects two cards and the hint with the number 2. Using two orders rather than two keys in one order matters: a count taken from the first order alone would see 1 and give no hint, while a count over `allCards()` sees 2. I prefer one sequence to a data table because it also covers a buyer who receives a second key while the conversation stays open.

An empty hint could also come from a load that brought no keys at all, so the size of `allCards()` is compared before the hint in both steps. Neither key needs a creation time or product, since the hint depends only on how many keys are listed. The comparison with `QString()` accepts a null or an empty string, so it does not tie the model to one of them.

The model test says nothing about what the buyer panel displays, so the single-key view test also gets a check that `hintText()` is empty once the section is visible. The visibility wait comes first, so the check runs on a section that shows a key and not on one still waiting for its answer. No program code has to change, because both expectations follow from the documented behaviour.

@@ -196,6 +196,25 @@
         QCOMPARE(BuyerCardModel::latestCard(cards, created)->code, latest);
         // An empty card list yields no latest card, whatever `created` holds.
         QVERIFY(!BuyerCardModel::latestCard({}, created));
+    }
+
+    // One key gives no count hint; a second one in another order brings it.
+    void countHintStartsAtTwoKeys()
+    {
+        const QJsonObject first{{"order_no", "O1"}, {"cards", QJsonArray{
+            QJsonObject{{"code", "A"}, {"status", "unredeemed"}}}}};
+        const QJsonObject second{{"order_no", "O2"}, {"cards", QJsonArray{
+            QJsonObject{{"code", "B"}, {"status", "unredeemed"}}}}};
+        BuyerCardModel model;
+        model.setBuyer(u"acc1"_s, u"buyer1"_s);
+        serverCards(QJsonArray{first});
+        awaitTask(model.reset());
+        QCOMPARE(model.allCards().size(), 1);
+        QCOMPARE(model.countHint(), QString());
+        serverCards(QJsonArray{first, second});
+        awaitTask(model.load(false));
+        QCOMPARE(model.allCards().size(), 2);
+        QCOMPARE(model.countHint(), u"这位买家共 2 张卡密，点「管理」查看全部"_s);
     }
 
     // Ten lookups one by one; keys after the tenth are not read; a full load
@@ -445,6 +464,8 @@
             view.show();
             view.open(u"acc1"_s, cardsConversation());
             QTRY_VERIFY(view.panel()->cardSection()->isVisible());
+            // A single key is shown without the count hint.
+            QCOMPARE(view.panel()->cardSection()->hintText(), QString());
             QTest::mouseClick(view.composer()->cardsButton(), Qt::LeftButton);
             QTest::mouseClick(view.panel()->cardSection()->openKeyButton(), Qt::LeftButton);
             QTest::mouseClick(view.panel()->cardSection()->manageButton(), Qt::LeftButton);
